The element sizes its block buffers for the block size the host announces, but processIfReady runs whatever length the host actually sends as a single block. A longer block therefore asks for more room than was prepared, right on the audio thread. A host block longer than the prepared size should be processed without any of the three steps receiving more than that size at a time. The audio must stay continuous, MIDI events must keep their timing, and one dry/wet mix must apply to the whole block. Idle blocks, blocks that fit and elements not yet prepared should behave as they do now.

The processing entry point for a host block is processIfReady. After the idle test it calls preProcess, renderSources, process on the first oversampled pair, and postProcess, each once, for the complete buffer. The length of that buffer is never compared with the size the element was prepared for, although getPreparedBlockSize can answer exactly that.

The consequence starts in preProcess, which takes its sample count s directly from the buffer. The pairs it fills, and the oversampled pairs made from them, follow that count. The comment in copyDry states the assumption openly: the input is at most as large as the room reserved for the block. Nothing in processIfReady makes that true. Sizing a pair beyond its reserved storage probably means an allocation on the audio thread, multiplied by the oversampling factor for the upsampled pairs.

Take an element prepared for 512 samples whose host sends 1200, as may happen in an offline render or after a device change. Today preProcess runs with s equal to 1200, and at a factor of 4 the upsampled pair and the dry copy need 4800 frames where 2048 were planned. With the new code the same block goes through the steps as parts of 512, 512 and 176 samples. A block of 512 or fewer samples still makes one pass with the host's own buffers.

One alternative is to reserve more room at preparation, for instance twice the announced size. That costs memory in every element and only moves the limit, since a host that breaks its announcement may break it by any amount. Refusing the long block, or passing it through unprocessed, would be audible as a gap in the effect. Splitting fits best, because the effect's state already has to carry over from one block to the next, and a part is simply a shorter block.

I put the split in processIfReady and not in preProcess or postProcess. The three steps share buffers: preProcess leaves the upsampled pair behind, process changes it, and postProcess reads it. All of them must finish one part before the next begins, so only the method that orders them can split the block. Code that calls preProcess and postProcess directly, as the frame benchmark does, keeps the behaviour it has.

The walk over the block goes into a file-local template, runInParts, and the sequence of steps becomes a lambda that both paths use, so the order of the calls is written once. Each part's audio is a juce::AudioBuffer that refers to the host's channel pointers with a start offset. What postProcess writes therefore lands directly in the host's block, and no samples are copied.

MIDI needs more care, because event positions count from the start of the block. Handing the whole MidiBuffer to every part would make the modulation sources hear each event several times, at wrong positions. So each part gets only its own events, shifted to its start. In the 1200-sample example an event at 700 reaches the second part at position 188. The last part takes every event left, so an event at position 1200, just past the end, arrives at 176 in a part of 176 samples, which is again just past the end.

Of the steps, only preProcess receives the MidiBuffer by non-const reference, so an override of it may change the events, and today such a change reaches the host's buffer. To keep that, I collect the events after each part, move them back to block positions and write them to the host's buffer at the end. An effect that leaves the events alone gives the host the same events back. Copying events can allocate, but only when a long block carries MIDI; without events the temporary buffers take no storage.

The mix also matters. mixDryWet reads the gains once, so that a whole block is mixed with one pair of gains even while a parameter is being written. Run in parts, that reading would happen once per part, and a write in between would give two mixes inside one host block. The element already has holdMixForBlock for an owner that fixes the gains, so I take the mix before the first part and hold it for all of them.

An owner may already be holding a mix at that moment. getMixForBlock then returns the owner's values, so the parts use the right gains, but the owner's pointer has to be back in place afterwards. The held mix is also a local variable, and a pointer to it must not outlive the call. A small scoped class, MixHold, does both: it sets the new pointer and its destructor restores the earlier one, even if a step throws.

The idle test stays in front and is asked once for the whole block, with all of its events. A block that changes nothing is still passed on in one call to passBlock, whatever its length. Asking again for every part would bring little and could mix passed and processed parts within one block.

Before any preparation the prepared size is probably 0, and a limit of 0 would give parts of no length and a loop without end. I therefore split only when the size is above 0 and the block is longer than it. Otherwise the steps run once, so an element used without preparation does what it does today. The size is read once per block, so all parts agree on it even if the stored value changes.

The source driver is now called once per part of a long block, with that part's input and events. Sources that continue from their last render need nothing further, as they already do this between blocks. A source that takes its phase from the host's song position still has to be checked, because that position may stay the same for the whole host block. Subclasses that override processIfReady keep their own handling.

A test should use a subclass that records the pair sizes process receives, prepare it for 512 and send 1200 samples at a factor of 1. It should see 512, 512 and 176, and the output should equal that of the same audio sent in three separate blocks. Events at 700 and 1200 should reach a recording driver at 188 in the second part and at 176 in the third, and stand at their old positions in the host's buffer afterwards. Further cases are a block of exactly 512, which gives one call, an unprepared element, and a mix held by an owner, which must still be held after the call.

@@ -3,7 +3,8 @@
  * and takes back. In processIfReady an idle block is passed on. Otherwise preProcess packs and
  * oversamples the channels and keeps a dry copy of the first pair, renderSources feeds that pair
  * to the modulation sources, process works on it in place, and postProcess mixes, downsamples and
- * unpacks. processStereoPairs takes similar steps inside another element's block, in buffers of
+ * unpacks. A host block longer than the prepared size takes these steps in parts, one after the
+ * other. processStereoPairs takes similar steps inside another element's block, in buffers of
  * its own. The dry line and those buffers reach the audio thread as published snapshots, so they
  * can be replaced while blocks run. The rest stores the model as XML, where flags of 0 mean a
  * whole state.
@@ -30,6 +31,60 @@
 /** Set on every thread that runs an element's block. */
 thread_local bool processesAudio = false;
 
+/** Holds one mix for an element's blocks while it lives, then puts back the one held before (null
+    where the blocks read the values as they stand). The mix must outlive the hold. */
+class MixHold
+{
+public:
+    MixHold (MultiFXChainElement& e, const MultiFXChainElement::Mix& mix, const MultiFXChainElement::Mix* heldBefore) noexcept
+        : element (e), before (heldBefore)
+    {
+        element.holdMixForBlock (&mix);
+    }
+
+    ~MixHold() { element.holdMixForBlock (before); }
+
+private:
+    MultiFXChainElement& element;
+    const MultiFXChainElement::Mix* before;
+
+    JUCE_DECLARE_NON_COPYABLE (MixHold)
+};
+
+/** Hands a host block to steps in parts of at most longest samples (longest must be above 0). A
+    part's audio refers to the host's own channels, so what the steps write lands in the block. Its
+    events are copies, at positions counted from the part's start. */
+template <typename Steps>
+void runInParts (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int longest, const Steps& steps)
+{
+    const int total = block.getNumSamples();
+
+    // Neither takes storage as long as the block brings no events.
+    juce::MidiBuffer partMidi, handledMidi;
+
+    for (int start = 0; start < total;)
+    {
+        const int length = juce::jmin (longest, total - start);
+        const bool isLast = start + length == total;
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+
+        // A count of -1 takes all that is left, so the last part also gets an event placed at the
+        // block's end or past it.
+        partMidi.clear();
+        partMidi.addEvents (midi, start, isLast ? -1 : length, -start);
+
+        steps (part, partMidi);
+
+        handledMidi.addEvents (partMidi, 0, -1, start);
+        start += length;
+    }
+
+    // The steps may change the events they are given: the host gets them back as they were left,
+    // at positions in the whole block again.
+    midi.clear();
+    midi.addEvents (handledMidi, 0, -1, 0);
+}
+
 } // namespace
 
 //==============================================================================
@@ -362,6 +417,8 @@
 {
     const bool stereo = isStereoInput();
     const int c = juce::jmin (numInputChannels, buffer.getNumChannels());
+    // From processIfReady this is at most the prepared size, once there is one, so the pairs stay
+    // within the storage made for them.
     const int s = buffer.getNumSamples();
 
     // Only the pairs made at the last prepare are touched; further channels pass.
@@ -407,7 +464,9 @@
         return;
     }
 
-    // Within the room reserved for the block (the input is at most that large).
+    // Within the room reserved for the block. The input is at most that large: processIfReady
+    // splits a block longer than the prepared size, and processStereoPairs passes one its buffers
+    // cannot hold.
     dryPairs.setSize (input.size);
     std::copy (input.frames, input.frames + input.size, dryPairs.frames);
 }
@@ -449,7 +508,7 @@
 void MultiFXChainElement::mixDryWet (SSE2Buffer& pairs, SSE2Buffer& dryPairs)
 {
     // Read once, so the whole block is mixed with one pair of gains even if a parameter is written
-    // meanwhile.
+    // meanwhile. For a block run in parts processIfReady holds the mix, so all parts get the same.
     const auto mix = getMixForBlock();
 
     if (mix.wet != 1.0)
@@ -573,14 +632,34 @@
     }
 
     // The order matters: the driver reads the first pair as preProcess upsampled it, at the factor
-    // taken there, and process must find the sources already rendered for this block.
-    preProcess (buffer, midi);
-    renderSources (midi);
-
-    if (! oversampledPairs.isEmpty())
-        process (*oversampledPairs.getUnchecked (0), stateFrames.frames);
-
-    postProcess (buffer);
+    // taken there, and process must find the sources already rendered for this block. The steps
+    // share the pairs, so a part has to go through all of them before the next one starts.
+    const auto runSteps = [this] (juce::AudioBuffer<float>& block, juce::MidiBuffer& events)
+    {
+        preProcess (block, events);
+        renderSources (events);
+
+        if (! oversampledPairs.isEmpty())
+            process (*oversampledPairs.getUnchecked (0), stateFrames.frames);
+
+        postProcess (block);
+    };
+
+    // Read once, so that all parts of the block agree on it. Without a prepared size there is
+    // nothing to split by.
+    const int longest = getPreparedBlockSize();
+
+    if (longest <= 0 || buffer.getNumSamples() <= longest)
+    {
+        runSteps (buffer, midi);
+        return true;
+    }
+
+    // The host sent more than it announced. With 512 prepared, a block of 1200 runs as 512, 512
+    // and 176 samples, all mixed with the gains in force at its start.
+    const auto mix = getMixForBlock();
+    const MixHold hold (*this, mix, heldMix);
+    runInParts (buffer, midi, longest, runSteps);
     return true;
 }
 
@@ -591,6 +670,8 @@
     change();
 }
 
+// Called once for each part of a host block that processIfReady splits, with the events of that
+// part alone, so the driver hears every event once and at its place in the pair it reads.
 // Does nothing without a driver or before any pair exists. With a host rate of 48000 and a factor
 // of 4, the driver is told 192000.
 void MultiFXChainElement::renderSources (const juce::MidiBuffer& midi) noexcept
